A journal cell goes on showing its old content after it has been given another row, selection state or model. Nothing in the cell asks for a repaint at that moment, so the old picture can stay until the model next announces a change. A cell that has moved to another model also keeps reacting to the previous one, and a cell whose model has been released still holds the values of the row it last painted. A change of row, selection or model should repaint the cell promptly, and a replaced or released model should leave nothing behind in it.

A journal cell is defined by three inputs: the row, the selection flag and the model. setRow() and setSelected() store the new value and emit their signal, and that is all they do. bindModel() stores the model and connects to its updated and destroyed signals. None of the three calls update(), so Qt Quick has no reason to call updatePaintNode() when one of these inputs changes.

Take a cell that has painted row 3 and then receives setRow(7). Under the present lines cellRow becomes 7 and rowChanged is emitted, but the nodes still show row 3. The file's opening comment says that the model's updated asks for a repaint unless row, size, selection and values are those of the last paint, so the next updated corrects the picture. In a quiet journal that may take a long time. With the new lines setRow(7) calls update() itself, and the next frame paints row 7.

Replacing the model has the same gap and a worse variant. Suppose the cell shows a placeholder for row 0, its model is released, and the cell is painted empty. A second model is then bound, and its row 0 is not at hand either. When that model emits updated, row, size, selection and the empty values all match the recorded paint, so the repaint is probably skipped and the cell stays blank, without placeholder or grid lines. Calling update() at the end of bindModel() removes the dependence on that comparison, because the repaint is already requested.

bindModel() also never disconnects the model it replaces. If that model is still alive, its updated keeps calling onModelUpdated(), which by then concerns a different model, and its destruction asks for a pointless repaint. Moving from model A to model B and back to A connects A a second time, so one updated from A runs onModelUpdated() twice. I disconnect the two connections before journalModel is overwritten. If the old model has already been released, the QPointer is null and there is nothing to disconnect.

I name both signals and both slots in the disconnect() calls instead of cutting every connection between the old model and the cell. Derived classes such as CJournalDelegate may have connections of their own from the same model, and the base class should not remove those. A lambda for destroyed would be harder to disconnect individually, so the existing connection to QQuickItem::update stays as it is.

The last part is lastPaint, which the header describes as what the last paint showed, with the row's values held. When updatePaintNode() runs without a model, it should no longer describe a row, since the cell shows nothing. I therefore reset it to a default Painted in an else branch, which clears the valid flag and lets go of the held values. With update() in bindModel() this reset is not what makes the new model appear. It keeps the record truthful and stops an empty cell from holding the data of a released journal.

The alternative is to leave the repaint to the derived classes or to the listeners of rowChanged and selectedChanged. Some of them probably do request one already. That does no harm, because several update() calls before a frame lead to a single paint. The setters are still the right place, since every kind of cell passes through them. The early returns stay in front, so a negative row, an unchanged row or flag, and a null or identical model still cause no repaint. I call update() before emitting, so the request is made before any handler runs.

A test should render a cell, call setRow() with another cached row, and check that shownTexts() follows without any updated from the model. The same check suits a switch between two loaded models. Another case should release the model under a placeholder, bind a new model without the row, and expect the placeholder and grid lines to return. Switching from A to B and then letting A emit updated should cause no call to onModelUpdated(). I also extend the opening comment, because updated is no longer the only repaint request that it has to describe.

@@ -2,9 +2,9 @@
  * Paints a journal cell in two steps: the view operations describe the content as a list of
  * primitives, and build() turns the list into scene graph nodes when it differs from the one
  * already shown or no nodes exist yet. updatePaintNode() asks the subclass for the row's values or
- * a placeholder, then adds the grid lines. The model's `updated` asks for a repaint unless row,
- * size, selection and values are those of the last paint. The text layouts belong to the cell and
- * keep their last text between repaints.
+ * a placeholder, then adds the grid lines. A new row, selection or model asks for a repaint at
+ * once; the model's `updated` asks for one unless row, size, selection and values are those of the
+ * last paint. The text layouts belong to the cell and keep their last text between repaints.
  */
 #include "cjournalcell.h"
 
@@ -58,6 +58,8 @@
     if (row < 0 || row == cellRow)
         return;
     cellRow = row;
+    // The nodes still show the former row, and the model may have nothing to announce for long.
+    update();
     emit rowChanged();
 }
 
@@ -66,6 +68,7 @@
     if (selected == isSelected)
         return;
     isSelected = selected;
+    update();
     emit selectedChanged();
 }
 
@@ -73,10 +76,18 @@
 {
     if (!model || model == journalModel)
         return false;
+    // A replaced model that is still alive no longer concerns the cell. Only the two connections
+    // made below are cut: a derived class may have its own.
+    if (journalModel) {
+        disconnect(journalModel.data(), &CPipeModel::updated, this, &CJournalCell::onModelUpdated);
+        disconnect(journalModel.data(), &QObject::destroyed, this, &QQuickItem::update);
+    }
     journalModel = model;
     connect(model, &CPipeModel::updated, this, &CJournalCell::onModelUpdated);
     // A released model leaves the cell empty.
     connect(model, &QObject::destroyed, this, &QQuickItem::update);
+    // The new model may be loaded already and have no `updated` to come.
+    update();
     return true;
 }
 
@@ -131,6 +142,10 @@
         const int h = whole(height());
         viewLine(root, QPointF(0, 0), QPointF(w, 0), gridColour);
         viewLine(root, QPointF(0, 0), QPointF(0, h), gridColour);
+    } else {
+        // An empty cell shows no row, so it keeps no record of one and lets go of the values that
+        // the released model's row shared with it.
+        lastPaint = Painted();
     }
     // Unchanged content keeps its nodes: a journal repaints every cell on
     // every pushed event, most of them showing the same row as before.
